ShadowCamera::Copy hands the caller a texture to own, but no test follows such a copy through destruction. We want coverage that destroying one copy leaves another copy and the shadow texture intact, and that a copy keeps its size and pixels after the shadow camera is disposed. The hit imprints on the walls are these copies, so a lifetime mistake here would make imprints vanish during play.

The header of ShadowCamera says that Copy returns a new 512 x 512 texture which the caller owns, and that Dispose destroys the shadow texture. Ownership means two things in practice: the caller may destroy a copy without side effects, and a copy does not depend on the render texture it was read from. The tests around the two places I am extending look at the active render target and at calling Dispose without Initialize. Neither of them destroys a copy or looks at one after Dispose, so a regression in either promise could go unnoticed there.

I add one test for each promise, because they fail for different reasons. The first makes two copies, destroys one and runs a frame. The second makes one copy, disposes the shadow camera and runs a frame. A single combined test would be shorter, but a failure would not show directly whether the caller's Destroy or the camera's Dispose did the damage. The set-up is only a few lines, so I see no need for a fixture helper either.

Destroy is deferred: it frees the object at the end of the current frame, so both tests need Frame() before they look at the result. A Ref reads as empty once its object is gone, and two empty refs compare equal. For that reason the first test asserts that tex itself is still alive before it compares shadowTexture() with it; otherwise the comparison would also succeed if both were empty. The surviving copy is likewise checked with ASSERT_TRUE before any use through the arrow operator, since an empty Ref would log an error and give a stand-in object.

Take a baseline of 3 live Texture2D objects as an example. After two calls to Copy the count is 5, and after one copy is destroyed and the frame has ended, the first test expects 4. If Copy returned the same texture twice, kept would become empty together with wiped and the assertion on it would fail. In the second test the saved pixels are a separate vector, taken before Dispose. If Dispose cleared or freed the copy, the liveness check or the pixel comparison would fail, whereas DisposeBeforeInitializeDoesNothing would still pass, because it never calls Copy.

I do not check particular colours. What ReadPixels delivers probably depends on whether a GL context exists, so the second test compares the copy only with its own earlier content. GetPixels32 returns a reference to the texture's own storage, so the test has to store the result by value for that comparison to mean anything. I also leave out a check on logged errors in both tests, because whether Copy logs anything without a context still has to be checked and is not part of the ownership promise.

@@ -68,6 +68,24 @@
     EXPECT_FALSE(RenderTexture::active()) << "the active target is restored";
 }
 
+TEST_F(ShadowCameraTest, DestroyingOneCopyLeavesTheOtherAndTheShadowTexture) {
+    shadow->Initialize();
+    Ref<RenderTexture> tex = shadow->shadowTexture();
+    const int copiesBefore = Texture2D::instanceCount();
+    Ref<Texture2D> wiped = shadow->Copy();
+    Ref<Texture2D> kept = shadow->Copy();
+    Destroy(wiped.get());
+    Frame();
+    EXPECT_FALSE(wiped);
+    ASSERT_TRUE(kept);
+    EXPECT_EQ(kept->width(), 512);
+    EXPECT_EQ(kept->height(), 512);
+    EXPECT_EQ(Texture2D::instanceCount(), copiesBefore + 1);
+    // Two empty refs compare equal, so tex has to be alive for the comparison to mean anything.
+    ASSERT_TRUE(tex);
+    EXPECT_TRUE(shadow->shadowTexture() == tex);
+}
+
 TEST_F(ShadowCameraTest, CopyRestoresTheActiveTargetItFound) {
     shadow->Initialize();
     Ref<RenderTexture> other = New<RenderTexture>(8, 8, 0);
@@ -91,6 +109,21 @@
     EXPECT_EQ(log.CountErrors(), 0) << log.Dump();
 }
 
+TEST_F(ShadowCameraTest, CopyOutlivesTheDisposedShadowTexture) {
+    shadow->Initialize();
+    Ref<RenderTexture> tex = shadow->shadowTexture();
+    Ref<Texture2D> copy = shadow->Copy();
+    // Stored by value: GetPixels32 refers to the storage of the copy itself.
+    const std::vector<Color32> pixels = copy->GetPixels32();
+    shadow->Dispose();
+    Frame();
+    EXPECT_FALSE(tex);
+    ASSERT_TRUE(copy) << "the caller owns the copy, not the camera";
+    EXPECT_EQ(copy->width(), 512);
+    EXPECT_EQ(copy->height(), 512);
+    EXPECT_TRUE(copy->GetPixels32() == pixels);
+}
+
 TEST_F(ShadowCameraTest, DisposeBeforeInitializeDoesNothing) {
     shadow->Dispose();
     Frame();
